The entry walk in the REPORT LUNS fuzz target is harder to read than the rules it checks. It runs one step beyond the entries held and leaves through a special case, it spells out the position of an entry twice, and it repeats the announced count as a division. Make the walk cover just the held entries, with the refusal of the next entry as a separate check. State each rule once, and keep every check and its message.

The loop over the entries does two jobs. Its condition is `k <= list.held`, so it takes one turn more than there are entries. On that last turn the branch `k == list.held` checks that `lunEntryAt` refused the index and left `e.bytes` null, and then breaks out. A reader has to work out that `got` must be true on every turn except the last, and that the checks below the branch never see the last index. The check for the entry past the end is a single statement about a single index, so it does not belong in a loop.

There is repetition around it as well. The expression `8 + 8 * static_cast<size_t>(k)` appears once to check where `e.bytes` points in the heap block, and again to find the same entry in the input bytes. If one were mistyped, the target would compare an entry with the wrong bytes. Likewise `length / 8` is written out in the announced check and three more times in the nested conditional that limits the expected count, which hides a simple rule: at least 1, at most 256.

I will bound the loop by `k < list.held`, so that each turn means one entry that must be handed out, and put the refusal check after the loop with its own `LunEntry`. Keeping it after the loop preserves the order in which the checks run. A small static function will give the expected address of entry k from the start of a reply, and both the heap block and the input bytes will go through it. A local `announced` will name the quotient for the check and for the limit.

I considered taking the position or the length from the library's own helpers. `wire_bytes.h` has `getBe32`, and the parser probably reads the length with it. The value of this target lies in working out the answers separately, though, so the manual assembly of `length` stays and the new function does its own arithmetic. For the same reason I keep the literal 8 and 256 instead of the header's enumerators, since a wrong constant there would otherwise change the expectation along with the result.

Take a 16-byte reply whose first four bytes are 00 00 00 10. The length is 16, so two entries are announced and two are to be examined, but only one is held. Today the loop runs for k = 0, checks the entry at offset 8, then runs for k = 1 only to check the refusal and break. Afterwards it runs once, for k = 0, and the separate check asks for index 1. With an empty reply, the length and the held count are 0 and the expected count is 1. Today the loop is entered just for the refusal at index 0; afterwards it is not entered at all, and the separate check still asks for index 0.

`FUZZ_CHECK` uses its condition once as an expression, so calling `lunEntryAt` inside it makes one call per index, as now. The explanatory messages stay word for word. The condition text printed on a failure will differ for the checks whose expressions change, which only matters to someone reading an abort. The target is itself the test, so any existing corpus should pass exactly as before; inputs with no held entry and inputs announcing more than they hold are the ones worth keeping in it.

@@ -17,6 +17,13 @@
 
 using namespace cxsfuzz;
 
+// Where entry k of a reply starts: 8 bytes of header, then 8 bytes for each
+// entry before it. Worked out apart from the library, so that the one checks
+// the other.
+static const uint8_t *expectedEntryAt(const uint8_t *reply, uint32_t k) {
+    return reply + 8 + 8 * static_cast<size_t>(k);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Input in(data, size);
     const bool passThrough = in.byte() & 1;
@@ -28,21 +35,17 @@
     const uint32_t length = n >= 4 ? static_cast<uint32_t>(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3]
                                    : 0;
     FUZZ_CHECK(list.listLength == length, "the list length is not bytes 0-3");
-    FUZZ_CHECK(list.announced == length / 8, "the announced count is not the length in whole entries");
-    const uint32_t expected = length / 8 == 0 ? 1 : (length / 8 > 256 ? 256 : length / 8);
+    const uint32_t announced = length / 8;
+    FUZZ_CHECK(list.announced == announced, "the announced count is not the length in whole entries");
+    const uint32_t expected = announced == 0 ? 1 : (announced > 256 ? 256 : announced);
     FUZZ_CHECK(list.count == expected, "the count examined is not the announced one within 1..256");
     FUZZ_CHECK(list.held == (n > 8 ? (n - 8) / 8 : 0), "the entries held are not the whole entries after the header");
 
-    for (uint32_t k = 0; k <= list.held; ++k) {
+    for (uint32_t k = 0; k < list.held; ++k) {
         LunEntry e = {nullptr, false, 0};
-        const bool got = lunEntryAt(reply.get(), n, k, &e);
-        if (k == list.held) {
-            FUZZ_CHECK(!got && e.bytes == nullptr, "an entry past those held was handed out");
-            break;
-        }
-        FUZZ_CHECK(got, "an entry the reply holds was refused");
-        FUZZ_CHECK(e.bytes == reply.get() + 8 + 8 * static_cast<size_t>(k), "the entry is not where the list puts it");
-        const uint8_t *raw = bytes + 8 + 8 * static_cast<size_t>(k);
+        FUZZ_CHECK(lunEntryAt(reply.get(), n, k, &e), "an entry the reply holds was refused");
+        FUZZ_CHECK(e.bytes == expectedEntryAt(reply.get(), k), "the entry is not where the list puts it");
+        const uint8_t *raw = expectedEntryAt(bytes, k);
         FUZZ_CHECK(e.peripheral == (raw[0] == 0 && raw[2] == 0 && raw[3] == 0), "peripheral addressing misread");
         FUZZ_CHECK(e.lun == raw[1], "the LUN byte is not byte 1");
         const uint64_t fcLun = directFcLun(e.bytes, passThrough);
@@ -53,5 +56,10 @@
             FUZZ_CHECK(memcmp(&fcLun, raw, 8) == 0, "the FC LUN is not the entry as stored");
         }
     }
+
+    // The first index past the entries held: refused, the output untouched.
+    LunEntry past = {nullptr, false, 0};
+    FUZZ_CHECK(!lunEntryAt(reply.get(), n, list.held, &past) && past.bytes == nullptr,
+               "an entry past those held was handed out");
     return 0;
 }
